The employee editor carries its own copies of things the framework already provides. It lays out the caption and field pairs itself, including the red captions for required fields, and it words failure messages itself in two places. The remark's row also depends on the number of fields above it being odd, so one more field would leave an empty row. Please have the editor rely on the shared behaviour for both jobs, so that it follows the other editors when they change. The user should see the same fields, order, captions, required marks, buttons and messages as today.

The constructor and buildDataTab both do work by hand that the framework offers as a service. In the constructor, readFailed and the catch block of the groupsChanged slot each call describeCurrentFailure and pass the headline and the detail to tell. In buildDataTab, the lambda add keeps a row and a column counter, makes a label, sets its buddy, colours it when the field is required, and places the pair. Neither piece is specific to employees.

For the failures, EditWindow already declares tellCurrentFailure, which shows the failure being handled in the system message box. That is what both copies do. The window derives from EditWindow, so the protected member can be called from both lambdas. Its body is probably the same describe-and-tell pair, and I want to confirm that before relying on identical wording.

The call has to happen while an exception is being handled, and that condition does not change. The slot calls it inside its own catch block. The readFailed handler already depends on the current exception today, because describeCurrentFailure reads it through std::current_exception. Replacing the two statements with one member call therefore puts no new demand on the combo boxes that invoke the handler. With both copies gone, FailureText and describeCurrentFailure have no direct use left in these places, so the include of failure_text.h can go as well.

For the fields, FieldGrid in editor_fields.h is described as adding caption and field pairs to a grid, two pairs a row, with red captions for required fields. That matches the lambda point for point, down to the reason for the red captions, which is that the refusals refer to them. The include is already there, so the local version is plain duplication. If the shared look of a required caption ever changes, this editor would be left behind.

The lambda also has an indirect way of finding the label's buddy. withEditorButton stores the real field on the wrapper widget as a dynamic property called "input". The lambda then asks every field for that property and falls back to the widget itself when the property is invalid. It works, but two functions have to agree on a string that the compiler does not check, and the QVariant round trip hides a simple relationship.

FieldGrid::add takes the input and the cell as separate parameters, so the caller can state the relationship directly. For the department I pass department_ as the input and the result of withEditorButton as the cell. Today the label 工作部门 gets its buddy by reading "input" from the wrapper, which yields department_. Afterwards it gets department_ because that is the argument. The property then has no reader in this code, so I drop it together with the comment that explains it.

The position works the same way, except that it is not required and its call to editLookupValues passes false as the last argument. I must keep that false, because the header says that this parameter decides whether the base editing right is needed. The department call leaves the parameter at its default of true. The object names positionEditorButton and departmentEditorButton and the accessible names also stay as they are.

The parameter order needs care. The lambda takes the required flag third, while FieldGrid::add takes the cell third and the flag fourth. A required field without a button therefore has to pass nullptr for the cell and then true. If I wrote true in the third position, it would not convert to a QWidget pointer, so the compiler would catch the slip. The required fields are the name, the code, the department, the rights group, the password and its confirmation, and the same six must carry true afterwards.

The third field makes a good check of the placement. Today the name takes row 0 in columns 0 and 1, and the code takes row 0 in columns 2 and 3. The column counter then wraps, so 性别 lands in row 1, columns 0 and 1. FieldGrid promises two pairs a row and keeps its own row and column counters starting at 0, so the third pair should land in the same cells. I keep the calls in their present order, since the order alone decides the positions.

The remark is where the present code is fragile. Fifteen fields leave the row counter at 7 with the second half of that row unused, and ++row then moves the remark to row 8. This only works because fifteen is odd. With a sixteenth field the lambda would already have advanced the counter to 8, and ++row would put the remark on row 9 with row 8 empty. The comment has to count the fields to justify the increment.

I take the row from grid->rowCount() instead. With fifteen fields the last occupied row is 7, so rowCount() is 8 and the remark stays on row 8. With sixteen fields the last occupied row would still be 7, and the remark would still go to row 8 without a gap. The counter now lives inside FieldGrid, which does not expose it, so asking the layout is also the simplest way to learn the next free row. The value has to be read once before the label is placed, because placing the label makes the grid grow.

FieldGrid also has addWide for a field that spans the whole width, and I considered using it for the remark. The label is aligned to the top here, and the row receives a stretch factor of 1 so that the remark takes the spare height. The declaration of addWide promises neither of these. I therefore keep placing the remark by hand, which preserves both for certain. In the same way I leave the button row in withEditorButton alone: fieldButton and withButtons look similar, but their declarations say nothing about the tooltip, the fixed width of 28 or the spacing of 2 that are set here.

What remains to be checked is the body of FieldGrid::add. I expect it to use the caption text as given, which matters because the captions here already end in a colon, and to put the input in the grid when the cell is nullptr. The parameter comments support both readings, and the other editors probably pass captions in the same form, but a look at the rendered tab settles it. The window's public interface is not touched, so whoever opens it needs no change.

A test should build the window and look at the grid of the first tab. It should find 性别 in row 1, column 0, and the remark in row 8, spanning three columns from column 1. It should also check that the labels of the position and the department have the combo boxes as buddies and not the wrappers, and that the six required captions are red while 状态 is not. For the failures, a recording tell hook and a failing read of the groups after groupsChanged should give exactly one message, with the same headline and detail that describeCurrentFailure produces for that error.

@@ -12,7 +12,6 @@
 #include "main/core/framework/picker/fresh_combo_boxes.h"
 #include "main/core/schema/reference_data.h"
 #include "main/core/security/password_rule.h"
-#include "main/core/services/failure_text.h"
 #include "main/core/services/rights_check.h"
 #include "main/core/settings/lookup_editing.h"
 #include "main/core/staff/employee_service.h"
@@ -79,10 +78,7 @@
     remark_->setObjectName(u"mem_remark"_s);
     // One handler serves all three combo boxes' read failures and shows the failure currently
     // being handled.
-    const auto readFailed = [this] {
-        const FailureText failure = describeCurrentFailure();
-        tell(failure.headline, failure.detail);
-    };
+    const auto readFailed = [this] { tellCurrentFailure(); };
     // The members are declared as base types, while the initializer list built them as the Fresh
     // types these casts name.
     static_cast<FreshLookupComboBox*>(position_)->onReadFailure = readFailed;
@@ -101,8 +97,7 @@
         try {
             reloadRightsGroups();
         } catch (...) {
-            const FailureText failure = describeCurrentFailure();
-            tell(failure.headline, failure.detail);
+            tellCurrentFailure();
         }
     });
 
@@ -133,9 +128,6 @@
                                            std::function<void()> open)
 {
     auto* box = new QWidget;
-    // The field is stored as property "input", so buildDataTab's add makes the field, not this
-    // wrapper, the label's buddy.
-    box->setProperty("input", QVariant::fromValue(field));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -156,51 +148,39 @@
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
     grid->setHorizontalSpacing(10);
-    // Each add places a label and field pair; two pairs share a row, in grid columns 0–1 and 2–3.
-    // The third field, for example, lands in row 1, columns 0 and 1.
-    int row = 0;
-    int column = 0;
-    // Required fields have red labels: the refusal "红色字体为必填项" points at them.
-    const auto add = [&](const QString& text, QWidget* field, bool required = false) {
-        auto* label = new QLabel(text);
-        // A field with an editor button beside it names its input as the buddy.
-        const QVariant input = field->property("input");
-        label->setBuddy(input.isValid() ? input.value<QWidget*>() : field);
-        if (required) label->setStyleSheet(u"color: red"_s);
-        grid->addWidget(label, row, column * 2);
-        grid->addWidget(field, row, column * 2 + 1);
-        if (++column == 2) {
-            column = 0;
-            ++row;
-        }
-    };
-    add(u"员工姓名:"_s, name_, true);
-    add(u"员工编号:"_s, code_, true);
-    add(u"性       别:"_s, sex_);
-    add(u"身份证号:"_s, idCard_);
-    add(u"出生年月:"_s, birthday_);
-    add(u"进司时间:"_s, joined_);
-    add(u"所任职务:"_s, withEditorButton(position_, u"positionEditorButton"_s, u"编辑职务"_s, [this] {
-            editLookupValues(context(), LookupKind::Position, position_, this, false);
-        }));
-    add(u"工作部门:"_s,
-        withEditorButton(department_, u"departmentEditorButton"_s, u"编辑部门工组"_s,
-                         [this] { editLookupValues(context(), LookupKind::Department, department_, this); }),
-        true);
-    add(u"固定电话:"_s, tel_);
-    add(u"移动电话:"_s, cellphone_);
-    add(u"家庭地址:"_s, address_);
-    add(u"权  限  组:"_s, rightsGroup_, true);
-    add(u"密        码:"_s, password_, true);
-    add(u"确认密码:"_s, confirmation_, true);
-    add(u"状       态:"_s, state_);
+    // Required fields have red labels: the refusal "红色字体为必填项" points at them. A field with
+    // an editor button passes its wrapper as the cell; the label's buddy stays the field itself.
+    FieldGrid fields(grid);
+    fields.add(u"员工姓名:"_s, name_, nullptr, true);
+    fields.add(u"员工编号:"_s, code_, nullptr, true);
+    fields.add(u"性       别:"_s, sex_);
+    fields.add(u"身份证号:"_s, idCard_);
+    fields.add(u"出生年月:"_s, birthday_);
+    fields.add(u"进司时间:"_s, joined_);
+    fields.add(u"所任职务:"_s, position_,
+               withEditorButton(position_, u"positionEditorButton"_s, u"编辑职务"_s, [this] {
+                   editLookupValues(context(), LookupKind::Position, position_, this, false);
+               }));
+    fields.add(u"工作部门:"_s, department_,
+               withEditorButton(department_, u"departmentEditorButton"_s, u"编辑部门工组"_s, [this] {
+                   editLookupValues(context(), LookupKind::Department, department_, this);
+               }),
+               true);
+    fields.add(u"固定电话:"_s, tel_);
+    fields.add(u"移动电话:"_s, cellphone_);
+    fields.add(u"家庭地址:"_s, address_);
+    fields.add(u"权  限  组:"_s, rightsGroup_, nullptr, true);
+    fields.add(u"密        码:"_s, password_, nullptr, true);
+    fields.add(u"确认密码:"_s, confirmation_, nullptr, true);
+    fields.add(u"状       态:"_s, state_);
     auto* remarkLabel = new QLabel(u"其它备注:"_s);
     remarkLabel->setBuddy(remark_);
-    // With the fifteen fields above, the last pair sits at row 7, column 0, so ++row puts the
-    // remark on row 8, spanning columns 1 to 3.
-    grid->addWidget(remarkLabel, ++row, 0, Qt::AlignTop);
-    grid->addWidget(remark_, row, 1, 1, 3);
-    grid->setRowStretch(row, 1);
+    // The remark takes the first row below the pairs, spanning columns 1 to 3. The row is read
+    // before the label is placed, because placing it makes the grid grow.
+    const int remarkRow = grid->rowCount();
+    grid->addWidget(remarkLabel, remarkRow, 0, Qt::AlignTop);
+    grid->addWidget(remark_, remarkRow, 1, 1, 3);
+    grid->setRowStretch(remarkRow, 1);
     // Only the field columns stretch; the label columns keep their width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
